Expanding a packed row inside its own buffer gives wrong pixels today. If `dst` and `src` start at the same address, `Unpack1To8Line` overwrites the first source byte before most of its pixels are read, and the other widening conversions of index, grey and 3-byte rows lose later pixels in the same way. A caller that holds a row in a buffer large enough for the result should be able to widen it there in one call, without a second buffer. Please support this for 1-, 4- and 8-bit index rows, grey bytes and 24-bit pixels. Results for separate buffers must stay the same.

The widening conversions all share one shape: a loop runs `i` from 0 up to `count`, reads source pixel `i` and stores `dst[i]`. The comment above `Unpack1To8PalLine` admits the consequence, namely that a row cannot be expanded in place because one source byte serves eight pixels. That is a property of the direction of the loop and not of the conversion, so the restriction can be lifted without changing what any pixel converts to.

A small input shows the failure. Take the single byte 0xA5 and `Unpack1To8Line` with a count of 8 and `dst` equal to `src`. The bits from the left are 1, 0, 1, 0, 0, 1, 0, 1, and that should be the output. The present loop stores 1 into byte 0 first, so the source byte becomes 0x01, and the seven remaining pixels are read from that. The row comes out as 1, 0, 0, 0, 0, 0, 0, 1.

The byte sources fail for the related reason that the element is wider than the pixel. With grey levels 0x10 and 0x80 in place, `Grey8ToArgb32Line` first stores 0xFF101010 over bytes 0 to 3. Byte 1 is now 0x10 in either byte order, so the second pixel becomes 0xFF101010 where 0xFF808080 is due. `Unpack8To32PalLine` and `Rgb24ToArgb32Line` overwrite source bytes they have yet to read in the same manner.

Going from right to left cures this whenever the destination element is at least as wide as the source pixel. When element `i` is stored, the pixels still to be read are those below `i`. Their bits end before bit `i` times the source width, while element `i` starts at bit `i` times the element width, which is no smaller. No pending source byte is therefore touched. Element 0 does cover source byte 0, but its value is computed before it is stored and nothing is read afterwards.

With that order, 0xA5 gives the correct eight values: pixels 7 down to 1 go into bytes 7 down to 1, byte 0 stays 0xA5 all that time, and it is replaced last by 1. In the grey example, 0x80 is read from byte 1 and stored as 0xFF808080 in bytes 4 to 7, and then 0x10 becomes 0xFF101010 in bytes 0 to 3.

I considered simply reversing every loop. For separate buffers the result would be identical, but a source that sits at the end of the destination buffer is a different matter. Eight-bit indices placed in the last quarter of a 32-bit row expand correctly from the left today and would break from the right. The interface promises nothing about that arrangement, but there is no reason to take it away. The order therefore changes only when both pointers hold the same address, and every other placement keeps the left-to-right order it has now.

Copying the source into a temporary row would also work, but it needs an allocation or a size limit in loops that have neither, and it brings back the second buffer that the caller wants to avoid. Writing both loops out in nine functions would repeat the same decision nine times. One helper, `ExpandRow`, holds the address test and the two loops, and each conversion passes a small lambda that yields pixel `i`. Being a template, it can probably be inlined, so I do not expect a cost per pixel, though I have not measured it.

The safety argument depends on the element being no narrower than the source pixel, so I make the source width a template argument and check it with a `static_assert`. The calls pass 1, 4, 8 and 24 bits, and the elements are 8 or 32 bits wide. If someone later used the helper for a conversion that narrows, it would fail to compile instead of corrupting rows quietly in the in-place case.

The type of the source matters as well. The helper accepts only `std::uint8_t` rows, and reading storage through that type is allowed even when the same storage is written as `std::uint32_t`. I do not extend the helper to sources of 16-bit words, because in-place use would then access the same storage through two unrelated types, which the language does not allow in general.

Two details of the loops need care. A count of 0 or below must still do nothing, so the right-to-left loop starts at `count` and tests `i > 0` before it subtracts anything; starting at `count - 1` would overflow for the most negative count. The 24-bit loop now advances `src` by 3 per pixel and never multiplies, whereas a lambda that is given `i` has to compute the offset. I compute it in 64 bits so that a very long row cannot overflow an `int`.

The caller still has duties. The buffer must hold `count` destination elements, the palette must lie outside it, and an in-place row has to be converted in one call. If it were split, the second part would have different start addresses for `dst` and `src` and would run from the left, after the first part had already overwritten its source. I state these duties in the comments. The opening comment also has to stop claiming that every loop runs from left to right, and the note at `Unpack8To8PalLine` should say that its existing in-place use does not depend on the new order.

A test should run each of the nine conversions twice, once into a separate buffer and once with both pointers at the same start, and compare the results. Counts such as 1, 7, 8, 9 and 17 cover partly used bytes in the 1-bit rows, and odd counts cover the last high nibble in the 4-bit rows. A count of 0 and a negative count should leave the shared buffer untouched. One case with the source at the end of the destination buffer would pin the left-to-right order for that placement.

@@ -1,6 +1,8 @@
 /*
- * These loops turn one pixel row from one layout into another, an element at a time from left to
- * right, and keep no state between calls. Index rows are read bit by bit, nibble by nibble or
+ * These loops turn one pixel row from one layout into another, an element at a time, and keep no
+ * state between calls. They go from left to right, except where a row of indices, grey bytes or
+ * 3-byte pixels widens over its own storage: there they go from right to left, so that each source
+ * byte is read before it is overwritten. Index rows are read bit by bit, nibble by nibble or
  * bytewise, and the index is either stored as it is or used to pick a palette entry. Grey from
  * 8-bit channels goes through one weighted sum, and 555 channels are widened before they are
  * packed. The dither rows depend on position, so a row converted in two parts needs the second
@@ -29,48 +31,70 @@
 // gives 128 | 4 = 132.
 std::uint32_t Widen5(std::uint32_t c5) { return (c5 << 3) | (c5 >> 2); }
 
+// Stores pixelAt(i), which reads pixel i of src, in each dst[i]. SourceBits is the width of a source
+// pixel.
+//
+// If dst starts at src, the row is filled from the right. The pixels below i end before bit
+// i * SourceBits, and element i starts no earlier than that, so storing it spares every byte that is
+// still to be read: in a 1-bit row going to bytes, element 9 covers byte 9, while pixels 0 to 8 need
+// bytes 0 and 1. Any other placement is filled from the left.
+template <int SourceBits, typename Element, typename PixelAt>
+void ExpandRow(Element* dst, const std::uint8_t* src, int count, PixelAt pixelAt) {
+    static_assert(SourceBits <= 8 * static_cast<int>(sizeof(Element)),
+                  "a row that narrows cannot be filled from the right in place");
+    if (static_cast<const void*>(dst) == static_cast<const void*>(src)) {
+        // Counting down from count itself keeps a count of 0 or below from doing anything.
+        for (int i = count; i > 0; --i) dst[i - 1] = pixelAt(i - 1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = pixelAt(i);
+}
+
 }  // namespace
 
 namespace portable {
 
-// A row cannot be expanded in place: one source byte serves eight pixels, and writing the first
-// would destroy the other seven.
+// The conversions that use ExpandRow can widen a row in place, with dst and src at the same address.
+// The buffer must then hold count destination elements, and the palette must lie outside it. Such a
+// row takes a single call: the second of two parts would have dst and src at different addresses,
+// and the first part would already have overwritten its source.
 void Unpack1To8PalLine(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = FirstByte(palette[BitAt(src, i)]);
+    ExpandRow<1>(dst, src, count, [src, palette](int i) { return FirstByte(palette[BitAt(src, i)]); });
 }
 
 void Unpack1To8Line(std::uint8_t* dst, const std::uint8_t* src, int count) {
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(BitAt(src, i));
+    ExpandRow<1>(dst, src, count, [src](int i) { return static_cast<std::uint8_t>(BitAt(src, i)); });
 }
 
 void Unpack1To32PalLine(std::uint32_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = palette[BitAt(src, i)];
+    ExpandRow<1>(dst, src, count, [src, palette](int i) { return palette[BitAt(src, i)]; });
 }
 
 void Unpack4To8PalLine(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = FirstByte(palette[NibbleAt(src, i)]);
+    ExpandRow<4>(dst, src, count, [src, palette](int i) { return FirstByte(palette[NibbleAt(src, i)]); });
 }
 
 void Unpack4To8Line(std::uint8_t* dst, const std::uint8_t* src, int count) {
-    for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(NibbleAt(src, i));
+    ExpandRow<4>(dst, src, count, [src](int i) { return static_cast<std::uint8_t>(NibbleAt(src, i)); });
 }
 
 void Unpack4To32PalLine(std::uint32_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = palette[NibbleAt(src, i)];
+    ExpandRow<4>(dst, src, count, [src, palette](int i) { return palette[NibbleAt(src, i)]; });
 }
 
-// Here dst may equal src, since each index is read before its byte is written.
+// Here dst may equal src without ExpandRow: the row does not widen, and each index is read before
+// its byte is written.
 void Unpack8To8PalLine(std::uint8_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
     for (int i = 0; i < count; ++i) dst[i] = FirstByte(palette[src[i]]);
 }
 
 void Unpack8To32PalLine(std::uint32_t* dst, const std::uint8_t* src, int count, const std::uint32_t* palette) {
-    for (int i = 0; i < count; ++i) dst[i] = palette[src[i]];
+    ExpandRow<8>(dst, src, count, [src, palette](int i) { return palette[src[i]]; });
 }
 
 void Grey8ToArgb32Line(std::uint32_t* dst, const std::uint8_t* src, int count) {
     // The product is at most 0xFFFFFF, so the sum never carries into alpha: 0x80 gives 0xFF808080.
-    for (int i = 0; i < count; ++i) dst[i] = 0xff000000u + src[i] * 0x010101u;
+    ExpandRow<8>(dst, src, count, [src](int i) { return 0xff000000u + src[i] * 0x010101u; });
 }
 
 void Rgb555ToGrey8Line(std::uint8_t* dst, const std::uint16_t* src, int count) {
@@ -95,9 +119,12 @@
 }
 
 void Rgb24ToArgb32Line(std::uint32_t* dst, const std::uint8_t* src, int count) {
-    for (int i = 0; i < count; ++i, src += 3)
-        dst[i] = 0xff000000u | static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[1]) << 8 |
-                 src[0];
+    ExpandRow<24>(dst, src, count, [src](int i) {
+        // The offset is computed in 64 bits, since 3 * i may not fit an int in a very long row.
+        const std::uint8_t* bgr = src + std::int64_t{3} * i;
+        return 0xff000000u | static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 |
+               bgr[0];
+    });
 }
 
 void Argb32ToGrey8Line(std::uint8_t* dst, const std::uint32_t* src, int count) {
